The rule that a row is a string of cells separated by TABs is written out by hand in Cell, CellView, setCell, PaintLastCell and ODL_PaintRow. Each has its own search loop, its own column counter and its own treatment of the end of the row, so the rule is hard to check and easy to change in one place but not another. State this left-to-right walk once and have all five use it. Cell texts, padding of short rows, drawing positions and borders must stay exactly as they are, and reading a cell must not copy the other cells.

A row of this grid is one string, and its columns exist only as the stretches between TABs. Five functions need to find those stretches from the left: Cell and CellView read one, setCell replaces one, PaintLastCell measures the way to the final one, and ODL_PaintRow draws them in order. Each of them does its own indexOf on kTab and advances by one past the TAB it finds.

The loops do not even share a representation. Cell, CellView, PaintLastCell and ODL_PaintRow shorten a view from the left, while setCell keeps the row whole and moves a start offset, because ReplaceText needs a position. Cell and CellView are the same algorithm twice, differing only in the Row check and in whether the result is a QString or a view. PaintLastCell and ODL_PaintRow keep a counter n that must be advanced in step with the text. None of this is wrong today, but agreement between the five rests on reading them side by side.

What they have in common is small: a position on one cell, its column number, its extent, and a step to the next. I put that in a small class, CellWalker, in the anonymous namespace beside kTab. It holds a QStringView of the row, the start of the current cell and the position of the TAB that ends it, or a negative value when no TAB follows. It allocates nothing and needs no declaration in the header.

A helper that returns cell number Col would be simpler, and CellView already is one. But the two painting functions visit cells in sequence and add up panel widths as they go, so asking for each cell by number would search again from the start of the row every time. Splitting the row into a list would serve the painters, yet it allocates on every drawn row and loses the offsets that setCell needs. A walker that knows both its column and its start covers all five uses with one forward search.

The first detail to settle is a column number below 1. The loops in Cell, CellView and setCell start at 1 and run while the counter is less than Col, so Col 0 gives the first cell. GoTo keeps that, since it steps only while its column is less than the one asked for. I see no reason to change the answer in a change that is meant to be invisible, so the comment on GoTo states it.

The second is a row that ends too early. Cell and CellView answer with an empty result, whereas setCell creates the missing cells. GoTo therefore returns false and leaves the walker on the last cell that exists, which is just what setCell needs: the number of TABs to append is Col minus the column reached.

Take the row "a\tb" and a call that sets column 5 to "z". At present k stops at 2, because the search from offset 2 finds no TAB, and three TABs are appended, giving "a\tb\t\t\tz". With the walker, GoTo(5) fails on column 2, 5 minus 2 is again three, and the text is identical. The reserve call still asks for seven characters, which is the exact length.

Now take the row "2\tLapsor\t000:01:00" and set column 2 to "Ana\tX". The value is first cut at its own TAB and becomes "Ana". The present code finds start 2 and end 8 and replaces six characters. The walker stands on column 2 with start 2 and a cell of six characters, so ReplaceText receives the same arguments, including the final true that announces the change. Cutting the value is the same rule once more, so the first cell of a walker over NewValue expresses it directly. The view points into NewValue rather than into the walker, so it stays valid after that temporary is gone.

ODL_PaintRow has the least obvious ending. Its loop runs while the remaining text is not empty, so a row such as "a\t" draws one cell and stops: the empty cell after the TAB gets no borders. In "a\t\tb", however, the empty middle cell does get its borders, because text still remains after it. A loop that simply ran until the walker had no next cell would add borders to the trailing cell of "a\t", and to the only cell of an empty row. That would be a visible difference wherever CellBorder is set, so the new loop stops explicitly on a cell that is both last and empty, and a comment says why.

The other two limits of that loop, x < XF and the column not exceeding FB.Panels(), are checked before each cell as now. Each cell's width is read from its panel just before the cell is drawn, which removes the variable that had to be refreshed at the bottom of the loop. The row is still held in the local QString named row, and I keep that deliberately: drawing a cell can probably reach code of the owner through the PaintCell signal, and the walker's view must not depend on the list leaving its item alone meanwhile.

PaintLastCell must land where the full drawing of the row lands. It adds the width of the current panel, steps on, and gives up if x has reached XF or the column is past the last panel. I keep that order. With X0 at 0, XF at 180 and panels of 20, 100 and 60, a row of three cells gives x = 20 and then 120, and the last cell is column 3 at 120 under both forms. A row without any TAB skips the loop entirely, so the panel check is not applied to its single cell, as now. The names n and text remain for the code that follows.

Cell can then become its Row check followed by a call to CellView and a toString. The header describes CellView as returning a cell without a copy, empty when the row has no such cell, and that is exactly the contract Cell needs. Only the characters of the requested cell are copied into the result. The sorting code in the main window reads column 2 through Cell, and it gets the same string as before.

UpdateLastCell stays outside this. The header says that it makes no search through the cells before the last one, so that a long name costs nothing there. A walker that starts at the left would undo that. The cost of the five converted functions should stay where it is, because the walker searches each character at most once, as the present loops do.

Tests should pin down the edges rather than the ordinary middle cell. For reading, I would check column 0, an empty middle cell, an empty last cell and a column beyond the row. For setCell, the padded row above and a value containing a TAB are the telling cases. For drawing, a grid with CellBorder set should show borders under the empty middle cell of "a\t\tb" and none under the trailing cell of "a\t". All of these hold with the present code too, so they can be written first and serve as the check that nothing moves.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr QChar kTab = u'\t';
+
+// Walks the TAB-separated cells of a row from the left, copying none. It
+// starts on the first cell, which every row has, if only an empty one.
+class CellWalker {
+public:
+    explicit CellWalker(QStringView row) : m_row(row), m_tab(row.indexOf(kTab)) {}
+
+    int32_t Col() const { return m_col; } // from 1, as columns count
+    qsizetype Start() const { return m_start; }
+    bool Last() const { return m_tab < 0; }
+    QStringView Cell() const
+    {
+        return Last() ? m_row.sliced(m_start) : m_row.sliced(m_start, m_tab - m_start);
+    }
+    // False on the last cell, where it stays.
+    bool Next()
+    {
+        if (Last())
+            return false;
+        m_start = m_tab + 1;
+        m_tab = m_row.indexOf(kTab, m_start);
+        ++m_col;
+        return true;
+    }
+    // Forward to a column (any below 1 is the first); false when the row ends
+    // before it, and then it stands on the row's last cell.
+    bool GoTo(int32_t col)
+    {
+        while (m_col < col && Next()) {
+        }
+        return m_col >= col;
+    }
+
+private:
+    QStringView m_row;
+    qsizetype m_start = 0;
+    qsizetype m_tab; // the TAB that ends the cell, negative when none does
+    int32_t m_col = 1;
+};
 
 // One pixel in the surfaces' units; every surface here measures in pixels.
 constexpr double kPx = 1;
@@ -106,46 +145,26 @@
 {
     if (Row < 0 || Row > ODL.ListCount() - 1)
         return QString();
-    const QString row = ODL.List(Row);
-    QStringView t(row);
-    for (int32_t k = 1; k < Col; ++k) {
-        const qsizetype tab = t.indexOf(kTab);
-        if (tab < 0)
-            return QString();
-        t = t.mid(tab + 1);
-    }
-    const qsizetype tab = t.indexOf(kTab);
-    return (tab < 0 ? t : t.left(tab)).toString();
+    return CellView(Col, Row).toString();
 }
 
 void cOwnerDrawnGrid::setCell(int32_t Col, int32_t Row, const QString& NewValue)
 {
-    QStringView value(NewValue);
-    if (const qsizetype tab = value.indexOf(kTab); tab >= 0)
-        value = value.left(tab);
+    // A value ends at its first TAB, as a cell does.
+    const QStringView value = CellWalker(NewValue).Cell();
     if (Row < 0 || Row > ODL.ListCount() - 1)
         return;
     const QStringView row = ODL.ListView(Row);
-    qsizetype start = 0;
-    int32_t k = 1;
-    for (; k < Col; ++k) {
-        const qsizetype tab = row.indexOf(kTab, start);
-        if (tab < 0)
-            break;
-        start = tab + 1;
-    }
-    if (k < Col) {
+    CellWalker at(row);
+    if (!at.GoTo(Col)) {
         // Missing cells are created empty.
         QString text;
-        text.reserve(row.size() + (Col - k) + value.size());
-        text.append(row).append(QString(Col - k, kTab)).append(value);
+        text.reserve(row.size() + (Col - at.Col()) + value.size());
+        text.append(row).append(QString(Col - at.Col(), kTab)).append(value);
         ODL.setList(Row, text);
         return;
     }
-    qsizetype end = row.indexOf(kTab, start);
-    if (end < 0)
-        end = row.size();
-    ODL.ReplaceText(Row, start, end - start, value, true);
+    ODL.ReplaceText(Row, at.Start(), at.Cell().size(), value, true);
 }
 
 void cOwnerDrawnGrid::UpdateLastCell(int32_t Row, QStringView NewValue)
@@ -178,16 +197,16 @@
     PictureBox* const Output = ODL.Output();
     const PictureBox::Lote lote(*Output);
     // The cells before it, laid out as the row's own drawing lays them out.
-    QStringView text = ODL.ListView(Row);
-    int32_t n = 1;
+    CellWalker at(ODL.ListView(Row));
     double x = X0;
-    for (qsizetype tab = text.indexOf(kTab); tab >= 0; tab = text.indexOf(kTab)) {
-        x += FB.Panel(n).Width;
-        ++n;
-        text = text.sliced(tab + 1);
-        if (x >= XF || n > FB.Panels())
+    while (!at.Last()) {
+        x += FB.Panel(at.Col()).Width;
+        at.Next();
+        if (x >= XF || at.Col() > FB.Panels())
             return; // the row's drawing stops before it
     }
+    const int32_t n = at.Col();
+    const QStringView text = at.Cell();
     const bool Selected = Row == ODL.ListIndex();
     const double h = ODL.ItemHeight();
     const double w = FB.Panel(n).Width;
@@ -332,29 +351,23 @@
     Output->FillRect(X0, Y0, right, bottom, RowBackground(Index, Selected, Output));
 
     const QString row = ODL.List(Index);
-    QStringView text(row);
-    int32_t n = 1;
+    CellWalker at(row);
     double x = X0;
-    double w = FB.Panel(1).Width;
-    while (!text.isEmpty() && x < XF && n <= FB.Panels()) {
-        QStringView cell;
-        if (const qsizetype tab = text.indexOf(kTab); tab < 0) {
-            cell = text;
-            text = QStringView();
-        } else {
-            cell = text.left(tab);
-            text = text.mid(tab + 1);
-        }
-        const CellBox box{Output, n, Index, x, Y0, w, h, Selected};
+    while (x < XF && at.Col() <= FB.Panels()) {
+        const QStringView cell = at.Cell();
+        // An empty last cell is not drawn at all, its borders included.
+        if (at.Last() && cell.isEmpty())
+            break;
+        const double w = FB.Panel(at.Col()).Width;
         if (!cell.isEmpty())
-            DrawCell(box, cell);
+            DrawCell({Output, at.Col(), Index, x, Y0, w, h, Selected}, cell);
         if (CellBorder != kNoColor) {
             Output->Line(x, bottom, x + w, bottom, CellBorder);
             Output->Line(x + w - kPx, Y0, x + w - kPx, Y0 + h, CellBorder);
         }
         x += w;
-        ++n;
-        w = FB.Panel(n).Width;
+        if (!at.Next())
+            break;
     }
 }
 
@@ -400,15 +413,8 @@
 
 QStringView cOwnerDrawnGrid::CellView(int32_t Col, int32_t Row) const
 {
-    QStringView t = ODL.ListView(Row);
-    for (int32_t k = 1; k < Col; ++k) {
-        const qsizetype tab = t.indexOf(kTab);
-        if (tab < 0)
-            return {};
-        t = t.sliced(tab + 1);
-    }
-    const qsizetype tab = t.indexOf(kTab);
-    return tab < 0 ? t : t.first(tab);
+    CellWalker at(ODL.ListView(Row));
+    return at.GoTo(Col) ? at.Cell() : QStringView();
 }
 
 double cOwnerDrawnGrid::TextColumnWidth(const QString& caption, const QStringList& texts) const
